Deleting an xWebAlertView while its opening animation is still running leaks memory, because the state that chains the animation steps is never released. It should be released together with the panel, so that dismissing a panel early costs nothing. A completed opening must behave as before.

The opening is a chain. The std::function behind run starts the animation for step i, and that animation's completion calls the same function with i + 1. To reach itself, the lambda captures run by value, so the shared function owns a closure that owns the function. That is a reference cycle, and the assignment of nullptr to *run is the only thing that breaks it. The assignment is reached only when i equals the number of steps, after animationStoped. An animation goes with its owner, completion included, so if the panel is deleted during the opening, no later call arrives and the cycle stays.

Take a panel deleted 100 ms after construction, halfway through the 200 ms first step. Under the present lines, run has two owners at that moment: the closure and the completion of step 0. Deleting the panel drops the completion, one owner remains, and the function is never freed. With a weak self-reference the completion is the sole owner, so the count goes to zero with the animation. A panel left alone still goes through i = 0, 1, 2 and 3 over 400 ms and calls animationStoped once.

Clearing *run in the destructor would need a member to hold it, and so a change to the class declaration. Clearing it in the !self branch does not help, because that branch is not reached once the completion is gone. Holding the function weakly inside itself removes the cycle at its source, and the explicit reset at the end becomes unnecessary. The one hazard is the function being destroyed while it runs, so each call locks the weak pointer first and keeps that owner until it returns. The same owner is passed to the next completion, which can then call the function without testing whether it is empty.

A test should delete a panel partway through a step under a leak checker. A second one should let all three steps finish and check that built() becomes true, since the chain now depends on each completion keeping the function alive for the next step.

@@ -49,13 +49,16 @@
     };
     static const Step steps[] = {{200, 1.1, 0.5}, {100, 0.9, 0.8}, {100, 1.0, 1.0}};
     auto run = std::make_shared<std::function<void(size_t)>>();
+    // The function refers to itself weakly; the completion of the running step owns it. That
+    // completion goes with the panel, so a panel deleted while it opens leaves nothing behind.
+    std::weak_ptr<std::function<void(size_t)>> weak(run);
     QPointer<xWebAlertView> self(this);
-    *run = [self, run](size_t i) {
-        if (!self) return;
+    *run = [self, weak](size_t i) {
+        auto chain = weak.lock();  // keeps the function alive until this call returns
+        if (!self || !chain) return;
         if (i >= std::size(steps)) {
             self->animationStoped();
-            *run = nullptr;  // the chain ends here
-            return;
+            return;  // no further step takes the function over: the chain ends here
         }
         // Each step starts from the values the last one left. Halfway through the second step the
         // scale is 1.1 + (0.9 - 1.1) * 0.5 = 1.0 and the alpha 0.5 + (0.8 - 0.5) * 0.5 = 0.65.
@@ -69,9 +72,7 @@
                 self->set_layer_transform(self->layer_rotation(), s, s);
                 set_alpha(self, a0 + (st.alpha - a0) * t);
             },
-            [run, i] {
-                if (*run) (*run)(i + 1);
-            });
+            [chain, i] { (*chain)(i + 1); });
     };
     (*run)(0);
 }
